The ScreenFollow tests check only whether a floating label is drawn. They would still pass if labels landed in the wrong place on the screen, stopped moving while the HUD hides them, jumped when their target goes behind the camera, or kept moving after their follow has been ended. Extend the tests to pin down these placement rules. The HUD check should also cover a label that lies only partly under the panel, and show that the label beside the middle one can be the hidden one. Existing checks must stay as strict as they are.

ScreenFollow has two jobs: it puts a UI element on the screen point where the main camera sees a world target, and it hides what the element draws while the HUD covers it. The present tests look at the second job only. Every expectation about a label reads drawn->activeSelf(), and the calls to ScreenFollow::Place check just that the result is true. If Place computed a wrong point but still landed clear of the HUD or under it as expected, nothing here would notice.

The fixture base already has what a placement check needs. OnScreen gives the pixel where the UI camera shows an element's pivot, and Projected gives the pixel where the main camera sees a world point, so the two can be compared directly. What is missing is the element itself. Label keeps the target, the drawn body and the subscription, but not the rectangle passed to Follow. The second test therefore has to climb from the body to its parent and ask for the RectTransform. I store that rectangle in Label when Make builds it, and the climb becomes a plain member access.

On top of that I want one small comparison helper that takes a label, a screen point and a message, and a second one that uses the target's projected point. The tolerance is one pixel on each axis. The position passes through two cameras and the canvas scale in floats, so exact equality would be fragile, while one pixel is far below the distances these tests move things. Two levels are worthwhile because some cases compare with the target and others with a position remembered from earlier.

The HUD test has a blind spot as well. The panel only ever covers the middle label, so aside is never expected to be hidden. An implementation that hid only the label at the centre of the screen would pass. I put the panel over aside, at the viewport point of its target, and expect the two results to swap. The geometry is symmetric: aside sits about 184 canvas units from the middle, the panel reaches 120 and the label body 40, so the uncovered label has about 24 units of clearance in both arrangements.

Partial cover matters because the header of ScreenFollow says the children are hidden while any of the element lies under the HUD, and a test on the centre point alone would also satisfy the present checks. The canvas scales by height with a reference of 750 units, so vertical fractions convert to exact units whatever the screen width. With the panel centred at 0.72, its lower edge is at 540 minus 120, which is 420, and the label's upper edge is at 375 plus 15, which is 390. That leaves a gap of 30 units, so the label is drawn. At 0.65 the panel's lower edge is at 367.5, so 22.5 units of the label lie under it while its centre at 375 is covered too, and the label is hidden.

That last point limits what the case proves: the label's centre is inside the panel at 0.65, because the label is only 30 units high. To separate the rule from a centre-only test, the panel's lower edge must fall between 375 and 390. A centre at 0.67 gives 502.5 minus 120, which is 382.5, so the label's top 7.5 units are covered and its centre is clear. I use 0.67 for that reason. The order also matters: the clear position comes first and the partial one second, so the existing check that the label comes back once the HUD moves away still starts from a hidden label.

A hidden label must keep following. If placement were skipped while the body is off, the label would stay under the panel and never reappear. I start with the panel over the middle, expect the label to be hidden but on its target, then move the target from the origin to x = 4 without touching the HUD. The label should be drawn again and be on the new point.

For the target behind the camera, the header promises that the element stays and that Place returns false. The choice of point matters here. The camera stands at (0, 10, -10) and looks at the origin, so (0, 20, -20) is straight behind it on the view axis, and a careless projection would put the label in the middle of the screen. I therefore start with the label at x = 4, where a jump to the middle would be an error of far more than one pixel. Afterwards the target moves to x = -4, in front again, and the label has to catch up.

The last case ends the follow. After Dispose I move both the target and the HUD panel, so either kind of remaining work would show: a placement would shift the label, and a HUD check at the old position would hide it. Both the drawn state and the remembered point should hold.

I leave out sliding a label back from the screen edge. KeepOnScreen describes it, but the exact margin probably depends on details of its implementation, and that still has to be checked before a test fixes numbers. Every new expectation rests on documented behaviour or on geometry from the fixture, so no production code has to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Floating labels over two world points and a HUD panel that the test moves over and away from
-// them: what each label draws follows where the HUD is in that very frame.
+// them: what each label draws follows where the HUD is in that very frame, and the label itself
+// follows the screen point of its target.
 class ScreenFollowTest : public ListsFixture {
 protected:
     ScreenFollowTest() {
@@ -23,6 +24,7 @@
     }
 
     struct Label {
+        Engine::RectTransform* rect = nullptr;
         Engine::Transform* target = nullptr;
         Engine::GameObject* drawn = nullptr;
         Engine::Disposable follow;
@@ -36,12 +38,20 @@
         auto* body = Engine::RectTransform::Create("Body", rect);
         body->SetLayoutValues({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 30});
         body->gameObject()->AddComponent<Engine::UI::Image>();
+        l.rect = rect;
         l.drawn = body->gameObject();
         l.follow = ScreenFollow::Follow(rect, mainCamera, uiCamera, l.target);
         return l;
     }
     // The HUD panel centred on a point of the canvas (0..1 across and up), 240 units square.
     void PutHud(Engine::Vector2 at) { hud->SetLayoutValues(at, at, {0.5f, 0.5f}, {240, 240}); }
+    // The label's own rectangle is at a point of the screen, to within a pixel.
+    void ExpectAt(const Label& l, Engine::Vector2 point, const char* when) const {
+        const Engine::Vector2 shown = OnScreen(l.rect);
+        EXPECT_NEAR(shown.x, point.x, 1.f) << when;
+        EXPECT_NEAR(shown.y, point.y, 1.f) << when;
+    }
+    void ExpectOnTarget(const Label& l, const char* when) const { ExpectAt(l, Projected(l.target->position()), when); }
 
     static constexpr Engine::Vector2 kAway{0.05f, 0.1f};
     Engine::RectTransform* hud = nullptr;
@@ -59,6 +69,19 @@
     Step(2);
     EXPECT_FALSE(middle.drawn->activeSelf()) << "under the HUD";
     EXPECT_TRUE(aside.drawn->activeSelf()) << "a label beside the HUD in the same frame stays";
+
+    PutHud(Engine::Vector2(mainCamera->WorldToViewportPoint(aside.target->position())));
+    Step(2);
+    EXPECT_TRUE(middle.drawn->activeSelf()) << "the HUD is over the other label";
+    EXPECT_FALSE(aside.drawn->activeSelf());
+
+    // The canvas is 750 units high: the label's top is at 390, the HUD reaches 120 below its centre.
+    PutHud({0.5f, 0.72f});
+    Step(2);
+    EXPECT_TRUE(middle.drawn->activeSelf()) << "the HUD ends above the label";
+    PutHud({0.5f, 0.67f});
+    Step(2);
+    EXPECT_FALSE(middle.drawn->activeSelf()) << "only the label's top is under the HUD";
 
     PutHud(kAway);
     Step(2);
@@ -78,7 +101,7 @@
     Label middle = Make("Middle", {0, 0, 0});
     Step(2);
     ASSERT_TRUE(middle.drawn->activeSelf());
-    auto* rect = middle.drawn->transform()->parent()->gameObject()->GetComponent<Engine::RectTransform>();
+    auto* rect = middle.rect;
     PutHud({0.5f, 0.5f});
     ASSERT_TRUE(ScreenFollow::Place(rect, mainCamera, uiCamera, middle.target));
     EXPECT_FALSE(middle.drawn->activeSelf());
@@ -87,4 +110,42 @@
     EXPECT_TRUE(middle.drawn->activeSelf());
 }
 
+TEST_F(ScreenFollowTest, AHiddenLabelFollowsItsTargetOutFromUnderTheHud) {
+    Label label = Make("Label", {0, 0, 0});
+    PutHud({0.5f, 0.5f});
+    Step(2);
+    ASSERT_FALSE(label.drawn->activeSelf());
+    ExpectOnTarget(label, "hidden under the HUD");
+    label.target->SetPosition({4, 0, 0});
+    Step(2);
+    EXPECT_TRUE(label.drawn->activeSelf()) << "the target moved out from under the HUD";
+    ExpectOnTarget(label, "drawn again");
+}
+
+TEST_F(ScreenFollowTest, ALabelStaysPutWhileItsTargetIsBehindTheCamera) {
+    Label label = Make("Label", {4, 0, 0});
+    Step(2);
+    const Engine::Vector2 before = OnScreen(label.rect);
+    // Straight behind the camera, on the line through the middle of the screen.
+    label.target->SetPosition({0, 20, -20});
+    Step(2);
+    ExpectAt(label, before, "behind the camera");
+    EXPECT_FALSE(ScreenFollow::Place(label.rect, mainCamera, uiCamera, label.target));
+    label.target->SetPosition({-4, 0, 0});
+    Step(2);
+    ExpectOnTarget(label, "in front again");
+}
+
+TEST_F(ScreenFollowTest, AnEndedFollowLeavesTheLabelAsItIs) {
+    Label label = Make("Label", {0, 0, 0});
+    Step(2);
+    const Engine::Vector2 before = OnScreen(label.rect);
+    label.follow.Dispose();
+    label.target->SetPosition({4, 0, 0});
+    PutHud({0.5f, 0.5f});
+    Step(2);
+    EXPECT_TRUE(label.drawn->activeSelf());
+    ExpectAt(label, before, "no longer following");
+}
+
 }  // namespace
